Several helpers behind the doctor tests can go wrong without telling anyone. Setting a column of the first resource succeeds when no row matches, damaging pages ignores whether the bytes were written, and a clean doctor run whose answer lacks its findings looks healthy. The record of the disk misses broken links and cannot tell a link from the file it leads to. Tests built on this can pass without proving anything. Make these helpers, the starting cache and the lookup of the process start time fail the test when they fall short, and have the disk record cover links, pipes and sockets.

The helpers of DoctorCli prepare damage, run doctor and record the disk, and the tests trust what they get back. Several of them have an outcome in which nothing useful has happened and nobody is told. A test that expects a finding would then fail for a confusing reason, while a test that expects no finding or no change would pass for the wrong one. The second case is the one I care about most.

The clearest case is setOfFirst. It sends an UPDATE with a WHERE clause on reference through sql and stops there. For SQLite, an UPDATE that matches zero rows is a success. If references.first() no longer names a row, for example because an earlier repair has removed it, the call sets fileSize to 1000 on nothing, and the test goes on with an undamaged cache.

SQLite can say how many rows the last statement changed through its changes() function, but that count belongs to one connection. The sql helper makes a temporary CacheDatabase for its statement, so asking afterwards through another object would not give the count of this UPDATE. I therefore keep one CacheDatabase in setOfFirst for both the UPDATE and the question. In the example above, changes() gives 0 and the expectation of more than 0 fails, with the column named in the message. With a matching row it gives at least 1, even if the new value equals the old one, because SQLite counts matched rows.

I leave sql itself without such a check. It also carries statements such as CREATE TABLE and PRAGMA journal_mode, for which a count of changed rows means nothing. A check there would have to guess the kind of the statement, whereas setOfFirst knows that it wants a row.

In damagePages, opening the file, its size and the seek are asserted, but the result of file.write is thrown away, and so is any error when the buffer reaches the disk. I assert that write returns pageBytes, which is 4096, and that flush succeeds. Flushing before close matters because QFile buffers: write can report all bytes as accepted although they are not yet in the file.

Written bytes still do not prove damage, because the position is only computed as 50 pages before the end of the file. If that page were unused, SQLite would have no reason to complain about its content. After closing the file I therefore ask a fresh connection for PRAGMA quick_check and expect something other than "ok". A page full of the letter x has no valid page type, so the check reports it as soon as the page belongs to a table. I prefer quick_check to integrity_check because walking the pages is enough here, and comparing index content would add nothing.

The doctor helper takes the member findings out of the JSON answer and passes it straight to textsOf. If the member is missing, textsOf most likely returns an empty list, since an undefined QJsonValue converts to an empty array. A test that compares doctor({}, 0) with QStringList() would accept that as a healthy cache. For an answer of {} with exit code 0, the present lines give an empty list and no failure, while the new expectation fails and prints the output.

I demand the array only when the expected exit code is 0. That is where an empty result is read as good news. For other codes the answer may have another shape, for instance when the program refuses to run, and I do not want to lay down a format for those cases in this helper. Tests with code 1 that look for a certain id already fail if the list is missing.

The everything function is the other place where a test can pass wrongly. Its QDirIterator filter has AllEntries and Hidden but not System, and without System Qt leaves out links whose target does not exist, as well as pipes and sockets. If a run of doctor removed a broken link, both snapshots would lack it and compare equal. With QDir::System in the filter, the path is a key in the first snapshot and absent from the second.

Links that do lead somewhere are listed today, but isFile and readFile follow them. A link to a file holding abc is stored as abc, so replacing that link with a plain copy of the file goes unnoticed. The new content starts with "link to " and the target, followed by a line break and then abc. I keep the bytes of the target in the value on purpose: today's snapshot notices when the linked file changes, and storing only the target would lose that.

Once System is in the filter, the old two-way choice between file and folder no longer works, because a pipe would be recorded as "folder". Anything that is neither gets the text "nothing to read", and so does a broken link, after its target. Pipes are never opened, which matters because reading one could block the test. Plain files keep their bytes and folders keep "folder", so comparisons such as everything() == before work as they do now. The exception for the files that readers leave behind keeps its condition.

Two smaller spots follow the same idea. SetUp stores the result of fill, and setOfFirst calls first() on it, which is undefined on an empty list. Asserting a size of 2 in SetUp is a fatal failure, so GoogleTest skips the test body, and expectUntouched then confirms for both references that they are Ready and on disk. In startOfThis, an empty status makes lastIndexOf return -1, and value(startField) then yields an empty text. A row with an empty start time could be judged quite differently from the one the test meant, so I expect the number to be greater than 0.

Signatures and return types stay as they are, so no test needs adapting. The comment at the top says that the damaging helpers use a fresh CacheDatabase for each statement, which stops being true for setOfFirst and has to be reworded. If somebody wants to pin the snapshot down separately, a broken link and a link replaced by a copy of its target are the two cases worth a test, since both are invisible to a comparison today.

@@ -1,9 +1,12 @@
 /*
  * Builds the cache that every doctor test starts from and gives the tests ways to damage it and to
  * inspect it. SetUp writes the limits and calls fill with the sizes 1000 and 2000, keeping the
- * references it returns. The damaging helpers go through a fresh CacheDatabase for each statement.
+ * references it returns. sql opens a fresh CacheDatabase for each statement. damagePages and
+ * setOfFirst fail the test if they have damaged nothing, because a test that goes on with a sound
+ * cache proves nothing.
  * doctor runs the program with JSON output and hands back only the ids of the findings. everything
- * and bytesOnDisk record the disk, so a test can compare it before and after a run.
+ * and bytesOnDisk record the disk, so a test can compare it before and after a run. everything
+ * also tells links, pipes and sockets from plain files and folders.
  */
 #include "DoctorCli.h"
 
@@ -23,6 +26,12 @@
     // Below the size of any volume.
     writeFile(settingsPath(), settingsWith(1'000'000, 2'000'000));
     references = fill({ 1000, 2000 });
+    // A fatal failure in SetUp keeps the test's body from running, which would otherwise ask an
+    // empty list for its first reference.
+    ASSERT_EQ(references.size(), 2);
+    // Whatever a test finds damaged later was sound at the start.
+    expectUntouched(references.first());
+    expectUntouched(references.last());
 }
 
 void DoctorCli::sql(const QString &statement, const QList<QVariant> &values) const
@@ -46,16 +55,28 @@
     ASSERT_GT(file.size(), 80 * pageBytes);
     // Counting from the end of the file reaches the pages that were added last, those of Big.
     ASSERT_TRUE(file.seek(file.size() - 50 * pageBytes)); // in the midst of that table
-    file.write(QByteArray(pageBytes, 'x'));
+    ASSERT_EQ(file.write(QByteArray(pageBytes, 'x')), pageBytes);
+    // QFile buffers, so an error of the disk may show only here.
+    ASSERT_TRUE(file.flush());
     file.close();
+    // The position is only computed. SQLite has to agree that the page is one that it uses; damage
+    // to an unused page would be none.
+    EXPECT_NE(CacheDatabase(cache.databasePath()).value(u"PRAGMA quick_check"_s).toString(),
+              u"ok"_s)
+        << "the overwritten page belongs to no table";
 }
 
 void DoctorCli::setOfFirst(const QString &column, const QVariant &value) const
 {
     // The column is pasted into the text because a placeholder can stand only for a value, not for
     // a column name.
-    sql(u"UPDATE CachedResources SET %1 = ? WHERE reference = ?"_s.arg(column),
-        { value, references.first() });
+    // changes() counts for its own connection only, hence one object for both statements.
+    CacheDatabase database(cache.databasePath());
+    database.run(u"UPDATE CachedResources SET %1 = ? WHERE reference = ?"_s.arg(column),
+                 { value, references.first() });
+    // For SQLite, an UPDATE that matches no row is a success.
+    EXPECT_GT(database.value(u"SELECT changes()"_s).toInt(), 0)
+        << "no row in which to set " << column.toStdString();
 }
 
 QStringList DoctorCli::doctor(const QStringList &arguments, int exitCode) const
@@ -65,7 +86,12 @@
     const auto run = start(all + arguments);
     // On a wrong exit code, the failure shows what the program wrote to its error stream.
     EXPECT_EQ(run->exitCode(), exitCode) << run->errors().toStdString();
-    return textsOf(jsonOf(run->output()).value(u"findings"_s), u"id"_s);
+    const QByteArray output = run->output();
+    const QJsonValue findings = jsonOf(output).value(u"findings"_s);
+    // A missing list would give no ids either, and so pass for a healthy cache.
+    EXPECT_TRUE(exitCode != 0 || findings.isArray())
+        << "no list of findings in " << output.toStdString();
+    return textsOf(findings, u"id"_s);
 }
 
 qint64 DoctorCli::bytesOnDisk() const
@@ -90,15 +116,27 @@
     QMap<QString, QByteArray> found;
     // A QMap keeps its keys sorted, so two snapshots compare equal no matter in which order the
     // iterator met the entries.
-    QDirIterator entries(cache.baseDir(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // Without QDir::System, it would pass over broken links, pipes and sockets.
+    QDirIterator entries(cache.baseDir(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
         const bool isOfReaders = entry.filePath().endsWith(u".db-shm"_s)
             || (entry.filePath().endsWith(u".db-wal"_s) && entry.size() == 0);
-        if (!isOfReaders)
-            found.insert(entry.filePath(),
-                         entry.isFile() ? readFile(entry.filePath()) : QByteArray("folder"));
+        if (isOfReaders)
+            continue;
+        // Stays so for a broken link, and for a pipe, which could block whoever reads it.
+        QByteArray content("nothing to read");
+        if (entry.isFile())
+            content = readFile(entry.filePath());
+        else if (entry.isDir())
+            content = QByteArray("folder");
+        // isFile and isDir follow a link. With its target in front, the link differs from a copy
+        // of what it leads to.
+        if (entry.isSymLink())
+            content = QByteArray("link to ") + entry.symLinkTarget().toUtf8() + '\n' + content;
+        found.insert(entry.filePath(), content);
     }
     return found;
 }
@@ -115,8 +153,11 @@
     // characters after the last ')' therefore makes field 3 index 0, so field 22, the start time,
     // is index 19.
     constexpr qsizetype startField = 22 - 3; // behind the name, which may hold blanks
-    return QString::fromLatin1(
+    const QString ticks = QString::fromLatin1(
         status.mid(status.lastIndexOf(')') + 2).split(' ').value(startField));
+    // An empty text, or one that is no number, gives 0 here.
+    EXPECT_GT(ticks.toLongLong(), 0) << "no start time in " << status.toStdString();
+    return ticks;
 }
 
 } // namespace zel::test
